When a row on the prefix's own branch is short of bits, the advice on what to withdraw always starts with the longest routes. Often the length is not the trouble: one short or distant route that shares few leading bits with the prefix makes every leaf long. The advice then asks for several routes to go where that one would do. The explanation should also consider withdrawing the routes that share least with the prefix, and advise that, with its count, when fewer have to go. Otherwise the longest routes stay the advice.

When a row lacks bits, `lookAtRow` sorts its members by length and takes them off the back until `bitsNeeded` no longer exceeds `size`. The routes taken off become the `withdraw` help text, and their number becomes `toWithdraw`. So there is only one strategy, longest first, and its count is reported as what the row costs.

Length is only half of what makes a row wide, though. In `bitsNeeded` the new layout takes its stride from `longest - common + 1`, and the result is `tightBranch + tight * slots`. A member that shares few bits with the prefix lowers `common`, which widens every leaf just as a long member does. Such a member is often short, and sorting by length puts a short member at the front, where it is the last to be withdrawn.

Take a table of tread 8 with 88 usable bits and a /24 prefix. The row holds five /24 routes that share at least 21 bits with it, one of them exactly 21, and one /16 that shares only 8. Assume that strides 17 and 4 are available and that the row now has branch 8 and stride 17. With seven slots the need is 8 + 17 × 7 = 127 bits. Taking /24 routes off gives 110, then 93, then 76, so today three routes are named and `toWithdraw` is 3. If the /16 goes instead, `common` rises to 21, the stride drops to 4 and the branch is 24 + 1 − 4 = 21. Six slots then take 45 bits, so one route is enough.

I therefore want to run the same loop over two orders and keep the shorter list. The second order puts the members that share least with the prefix at the back; among members that share equally many bits, the longer one goes first, since it can still stretch the leaves. The loop moves into a helper that takes the members by value, because it consumes its list and the second run needs all of them again. I considered trying all subsets, which would find the true minimum. But that grows exponentially with the number of members, and an explanation in a shell does not need a proof of optimality. Two orders match the two quantities, `longest` and `common`, that set the stride.

The second order has to measure shared bits exactly as `bitsNeeded` does, or it would push the wrong members to the back. That function already compares the prefix with each member up to the shorter length, folded into a running minimum. I take this out as `sharedBits` and let `bitsNeeded` use `std::min(common, sharedBits(member))`. The value is the same: limiting the comparison to `common` beforehand or taking the minimum afterwards gives the same number of bits. A member that is a shorter prefix of the requested one counts with its own length, which is right, because the branch cannot reach past it.

The new list replaces the old one only when it is strictly shorter. For example, with tread 16, eight /24 members that all share 16 bits with a /24 prefix and stride 9 need 16 + 9 × 9 = 97 bits. Without one of them the need is 88, which fits, so both orders name one route and the longest-first list stands. The loop still ends when no member is left, so if even an empty row would be too narrow, both lists hold every member, and the first is kept as well.

`toWithdraw` can become smaller, and that reaches further than this one text. The why command passes the candidates to `leastOf`, which picks the one with the smallest non-zero count, so a different table may now be recommended. That is the intended effect, since the old count overstated what such a table costs. The text still goes through `routesText`, so its form does not change.

A test should pin down the /16 case: the help names that single route and `toWithdraw` is 1. The strides assumed above still have to be checked against the configuration that the test uses. A second case should have both orders end at the same count and expect the longest route to be named as before. A third, with an overlong member that shares many bits, should show that longest first still wins where length is the real cause.

@@ -88,6 +88,10 @@
   U32 bitsNeeded(const PrefixTable& table,
                  const SubTrie& subTrie,
                  std::span<const LpmPrefix::Ptr> members) const;
+  U32 sharedBits(const LpmPrefix::Ptr& member) const;
+  std::vector<LpmPrefix::Ptr> tooManyOf(const PrefixTable& table,
+                                        const SubTrie& subTrie,
+                                        std::vector<LpmPrefix::Ptr> members) const;
 
   const Agent::Family family_;
   const LpmSm::Ptr engine_;
@@ -220,8 +224,7 @@
   U32 longest = prefix_->len();
   for (const LpmPrefix::Ptr& member : members) {
     const U32 length = member->len();
-    common =
-        commonBits(mine, keyOf(member->branch(static_cast<U8>(length))), std::min(common, length));
+    common = std::min(common, sharedBits(member));
     longest = std::max(longest, length);
   }
   const U32 tight = strideFor(longest - common + 1);
@@ -232,6 +235,26 @@
     tightBranch = longest + 1 - tight;
   }
   return tightBranch + tight * slots;
+}
+
+/// The leading bits that a member has in common with the prefix, at most the shorter length.
+U32 Candidates::sharedBits(const LpmPrefix::Ptr& member) const {
+  return commonBits(keyOf(prefix_->branch(prefix_->len())), keyOf(member->branch(member->len())),
+                    std::min<U32>(prefix_->len(), member->len()));
+}
+
+/// The members that have to go when they are dropped one at a time from the back until the rest
+/// fit; all of them when nothing less helps.
+std::vector<LpmPrefix::Ptr> Candidates::tooManyOf(const PrefixTable& table,
+                                                  const SubTrie& subTrie,
+                                                  std::vector<LpmPrefix::Ptr> members) const {
+  const U32 size = table.tableConfig()->entrySize();
+  std::vector<LpmPrefix::Ptr> tooMany;
+  while (!members.empty() && bitsNeeded(table, subTrie, members) > size) {
+    tooMany.push_back(members.back());
+    members.pop_back();
+  }
+  return tooMany;
 }
 
 /// The row's branch is the prefix's own: whether one leaf more fits in.
@@ -250,12 +273,18 @@
     // The longest ones make the leaves long.
     std::sort(members.begin(), members.end(),
               [](const LpmPrefix::Ptr& a, const LpmPrefix::Ptr& b) { return a->len() < b->len(); });
-    std::vector<LpmPrefix::Ptr> tooMany;
-    // The longest members are dropped one at a time until the rest fit. Their count becomes
-    // `toWithdraw`, and the loop also ends if nothing is left.
-    while (!members.empty() && bitsNeeded(table, subTrie, members) > size) {
-      tooMany.push_back(members.back());
-      members.pop_back();
+    std::vector<LpmPrefix::Ptr> tooMany = tooManyOf(table, subTrie, members);
+    // Those that share least with the prefix do so too, as they keep the branch short. They are
+    // named instead only when fewer of them have to go.
+    std::sort(members.begin(), members.end(),
+              [this](const LpmPrefix::Ptr& a, const LpmPrefix::Ptr& b) {
+                const U32 sharedA = sharedBits(a);
+                const U32 sharedB = sharedBits(b);
+                return sharedA != sharedB ? sharedA > sharedB : a->len() < b->len();
+              });
+    std::vector<LpmPrefix::Ptr> leastShared = tooManyOf(table, subTrie, members);
+    if (leastShared.size() < tooMany.size()) {
+      tooMany = std::move(leastShared);
     }
     seen.help = "withdraw " + routesText(family_, tooMany);
     seen.toWithdraw = static_cast<U32>(tooMany.size());
